`--sheet` accepts a sheet's name only in exactly the letter case the file uses. With a sheet called "Register", `--sheet register` is refused as no such sheet, although the intent is plain. Please let a sheet name match when only the case of its ASCII letters differs. An exact match must still win, and sheet numbers must work as before. If the typed name fits several differently spelled sheets and none exactly, refuse it with a usage error that names them. A chart named in another case should be refused as a chart. The option's help text should mention the looser matching.

The search for a sheet in `sheet_name` compares with `sheet.name == wanted`, so a name counts only when every byte agrees. If that loop leaves `chosen` null, the only other way to pick a sheet is the number form, which takes digits only. A name typed in the wrong case contains letters, so it fails both and ends at `throw usage("there is no such sheet.")`. That costs a second run for a slip that leaves no doubt about which sheet is meant. `find_csv_encoding` is documented as ignoring letter case, so the options of one command are also uneven.

Take a workbook with the sheets "Cover" and "Register" and the option `--sheet register`. Today the loop compares "register" with both names and matches neither, `is_number` is false, and the command ends with the "no such sheet" error. With the change, the exact loop still finds nothing, but a second search ignoring case finds exactly one sheet. `chosen` then points to it, and the function returns "Register". The result is the same as for `--sheet Register`.

The looser search has to come second instead of replacing the exact one. A file may hold both "Parts" and "PARTS", because I can't assume that every program that writes a file forbids such a pair. For that file `--sheet PARTS` picks the second sheet today and must keep doing so. If I simply swapped the `==` for `text::ascii_iequals`, the loop would keep whichever matching sheet comes last, so `--sheet Parts` would silently read "PARTS". Keeping the exact loop as it is avoids that, and every name that matches today gives the same result.

The same file shows why one match has to be told from several. `--sheet parts` fits both sheets and neither exactly, and picking one would read data the user may not have meant. I therefore collect the matches and throw through `usage` when there is more than one spelling, with the candidates listed by `sheet_names_text`: the name fits 'Parts', 'PARTS' when letter case is ignored. `UsageError` is the right type, since the value on the command line is what needs correcting, and that input is refused today as well. Only the explanation gets more precise.

Two sheets with the very same name are a corner I want to keep consistent. The exact loop lets the last of them win, and the name it returns is the same either way. The helper therefore keeps one entry per spelling and lets a later sheet replace an earlier one. That way "Parts" twice in a file is not reported as ambiguous for `--sheet parts`, and the chart check looks at the same sheet as it would for the exact name.

Numbers are unaffected. Digits have no letter case, so a value made of digits alone can match in the looser search only if it already matched exactly. With no such sheet name, `alike` is empty and the number form decides as before. The checks at the end stay in place too, so a chart called "Totals" and typed as "totals" now gets the message that it is a chart. Today it is reported as missing.

The function must return the file's spelling and not the typed one. `ReadChoices::sheet` is documented as a sheet's name as listed, and the readers probably look it up by exact comparison, so passing "register" on would only move the failure. Returning `chosen->name` already does this, and I want a comment there so that nobody shortens it to `wanted`. The helper returns copies so that `sheet_names_text` can take the result directly, which means that `alike` has to stay in scope for as long as `chosen` may point into it.

The folding covers A to Z only, because `ascii_iequals` leaves all other bytes alone, so the help text says "A-Z in either case" and promises no more. Accented or Cyrillic letters still have to be typed as the file has them. Tests should pin down the single match returning the file's spelling, the exact match winning between "Parts" and "PARTS", the refusal of "parts" for that pair, a chart typed in another case, and a plain number still picking by position.

@@ -3,6 +3,8 @@
  * ReadChoices. The parser fills ReadOptions first; resolve_read_options then checks the header
  * row, the encoding and the sheet, in that order, and the first bad value ends the command with an
  * exception. An option that was not given leaves its choice at the default.
+ * A sheet may be typed as the file spells it or with its ASCII letters in another case; the
+ * choice holds the file's spelling.
  */
 #include "cli/read_options.hpp"
 
@@ -23,7 +25,8 @@
 void add_read_options(CLI::App* command, ReadOptions& options) {
     command
         ->add_option("--sheet", options.sheet,
-                     "Read this sheet, by its name or its number from 1 (default: the first)")
+                     "Read this sheet, by its name (A-Z in either case) or its number from 1 "
+                     "(default: the first)")
         ->type_name("NAME|NUMBER");
     command
         ->add_option("--header-row", options.header_row,
@@ -38,6 +41,21 @@
 }
 
 namespace {
+
+// The sheets whose names equal `wanted` but for the case of ASCII letters, one for each spelling.
+// There can be several, since not every program that writes a file treats such names as the same.
+std::vector<SheetInfo> sheets_spelled_alike(const std::vector<SheetInfo>& sheets,
+                                            const std::string& wanted) {
+    std::vector<SheetInfo> alike;
+    for (const SheetInfo& sheet : sheets) {
+        if (!text::ascii_iequals(sheet.name, wanted)) continue;
+        // Of sheets with the very same name the last one counts, as in the exact search of
+        // sheet_name.
+        std::erase_if(alike, [&](const SheetInfo& known) { return known.name == sheet.name; });
+        alike.push_back(sheet);
+    }
+    return alike;
+}
 
 std::string sheet_name(const std::string& path, const std::string& wanted) {
     std::vector<SheetInfo> sheets;
@@ -57,6 +75,15 @@
     const SheetInfo* chosen = nullptr;
     for (const SheetInfo& sheet : sheets)
         if (sheet.name == wanted) chosen = &sheet;
+    // A name typed in another letter case counts only after the exact search has failed, and only
+    // when a single spelling fits: with the sheets "Parts" and "PARTS", --sheet PARTS picks the
+    // second, while --sheet parts is refused. Numbers are not affected, as digits have no case.
+    // `chosen` may point into `alike`, so `alike` must stay in scope until the return.
+    const std::vector<SheetInfo> alike = sheets_spelled_alike(sheets, wanted);
+    if (!chosen && alike.size() > 1)
+        throw usage("the name fits " + sheet_names_text(alike) +
+                    " when letter case is ignored; type it exactly as the sheet has it.");
+    if (!chosen && !alike.empty()) chosen = &alike.front();
     // Digits only, so a sign or a space rules a number out, and at most six of them, so std::stoul
     // cannot overflow.
     const bool is_number = !wanted.empty() && wanted.size() <= 6 &&
@@ -70,6 +97,7 @@
     }
     if (!chosen) throw usage("there is no such sheet.");
     if (chosen->kind == SheetKind::chart) throw usage("'" + chosen->name + "' is a chart.");
+    // The file's spelling, not the one typed: ReadChoices::sheet is a sheet's name as listed.
     return chosen->name;
 }
 
